The workbook export fails when the subject list is longer than one worksheet can hold. It writes rows up to the sheet's limit, then stops with a library error and the user gets no file. Such a list should export completely: the subjects continue, in list order, on further numbered subject sheets with the same titles and layout, placed before the scoring key sheet. The key sheet should then say which subjects are on which sheet. A list that fits on one sheet should give the same workbook as today.

The writer puts all subjects on the one worksheet held in `m_sheet`. `write` increments `m_row` for each subject and passes the row to `WriteCells`, and nothing there looks at how far `m_row` has gone. An xlsx worksheet has a fixed number of rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, 1,048,576. Row indexes count from 0 and the titles take row 0, so one sheet has room for 1,048,575 subjects.

Take a list of 1,500,000 subjects. Under the present lines, subject 1,048,575 lands on row index 1,048,575, the last valid one. The next subject gets index 1,048,576, the library refuses the cell with an out-of-range error, `check` sets `m_ok` to false and `write` returns false. By then more than a million rows have been written for nothing, because the caller drops the writer and removes the file after a failure.

The writer is otherwise made for large exports: it turns on `constant_memory` so that rows do not stay in memory, and `use_zip64` so that the package may grow big. The row limit of a single sheet is therefore the remaining obstacle, and it belongs to this format alone. The way out that spreadsheet users expect is to continue on another sheet.

The main decision is when to create the additional sheets. They could be added in `write`, at the moment the current sheet is full, but the key sheet already exists by then and the continuation would come after it in the tab order. `begin` receives a `RowsOutline` whose `count` says how many rows come, and at present it ignores that parameter. `SubjectRows` reads the outline and the rows in one transaction, so they agree, and I can plan every sheet before the first row.

Planning up front also lets the key sheet name the parts, since `writeKeySheet` runs in `begin`. So I add `planSheets`, which turns a count into a list of `SheetPart` values, each with a name, the list positions of its first and last subject, and the worksheet pointer that `begin` fills in. The first part keeps the present sheet name, and later ones get the same name followed by a blank and a number starting at 2.

For 1,500,000 subjects the plan has two parts. The first covers 1 to 1,048,575 and the second covers 1,048,576 to 1,500,000, which is 451,425 subjects on row indexes 1 to 451,425 under their own title row. For 1,048,575 subjects the plan has one part, and for 1,048,576 it has two, the second holding a single subject.

An empty list needs care, because a plain loop over the count would plan no sheet at all, while today an empty export still has a subject sheet with its titles. The loop in `planSheets` is therefore a `do`/`while`, so a count of 0 gives one part. Its `last` is 0, but that range is never shown, because the key sheet lists ranges only when there is more than one part.

Each subject sheet needs the same right-to-left direction, frozen title row, titles and column widths. That code now stands inline in `begin` for `m_sheet`, so I move it into `startSubjectSheet` and call it for each part. In constant-memory mode the rows of a sheet must be written in ascending order, but the sheets are independent of one another in this respect. Writing all title rows in `begin` and returning to the second sheet much later is therefore safe.

In `write`, the switch happens before `m_row` is incremented. If `m_row` equals `kSheetSubjects` and another part is planned, `m_sheet` moves to that part's worksheet and `m_row` returns to 0, so the increment puts the subject on row 1, below the titles. The cell methods keep writing to `m_sheet` and need no change. If more rows came than the outline promised and the last sheet were full, no switch would happen and the library would report the row as out of range, exactly as it does now. I prefer that to inventing a sheet that the key sheet does not mention.

`rowsStored` has to follow, and this is the easiest part to miss. It flushes the temporary files of `m_sheet` and `m_key` and checks their error flags, because the library does not check those writes itself. If it kept looking only at `m_sheet`, a full disk that hit the end of the first sheet could go unnoticed after the switch, and the workbook would silently lack rows. It now goes through all parts and the key sheet, and the check of a single sheet moves into `sheetStored`.

The periodic check when `m_row % 4096` is 0 keeps its rhythm. `m_row` restarts on a new sheet, and the last index of a full sheet, 1,048,575, is not a multiple of 4096, so the tail of the first sheet is first examined at row 4096 of the second sheet or in `finish`. That delay is harmless, because a stream's error flag stays set until it is cleared and `finish` calls `rowsStored` before closing the workbook.

On the key sheet I append a small table after the restriction line: a bold heading row and then one row per part with its name and its range of list positions. Someone who opens the file on the first sheet has no other hint that the list goes on elsewhere, apart from the tabs. The table appears only for a divided list, so for an ordinary export the key sheet ends where it ends today.

An alternative would be to compare the count with the limit in `begin` and fail at once with a clear message. That would save the wasted work but still leave the user without a workbook. Writing several workbook files is not open to this class either, since `begin` is given one path and the caller handles one file.

A test should first pin the ordinary case: a short list gives exactly two sheets with the present names, and the key sheet has no table of parts. An empty list should still give a subject sheet with titles. The boundary is costly to test, because it needs more than a million rows, but a slow test can drive the writer directly with an outline count of 1,048,576 and as many small rows. It should find the key sheet third, the last subject on row 1 of the second subject sheet, and the ranges 1 to 1,048,575 and 1,048,576 to 1,048,576 on the key sheet.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,36 @@
 
 // The most characters a cell holds; libxlsxwriter counts the bytes of UTF-8.
 constexpr int kCellBytes = 32767;
+
+// The most subjects a worksheet holds: all its rows but the one with the titles.
+constexpr qint64 kSheetSubjects = LXW_ROW_MAX - 1;
+
+// One worksheet of subjects, and the places in the list, counted from 1, of its first and its
+// last subject.
+struct SheetPart {
+    QString name;
+    qint64 first = 0;
+    qint64 last = 0;
+    lxw_worksheet* sheet = nullptr;
+};
+
+// Divides a list of count subjects over as many worksheets as it needs; an empty list has one
+// too, for the titles. The worksheets themselves are still to be made.
+QVector<SheetPart> planSheets(qint64 count) {
+    const QString name = QStringLiteral("آزمودني ها");
+    QVector<SheetPart> parts;
+    qint64 placed = 0;
+    do {
+        SheetPart part;
+        part.name = name;
+        if (!parts.isEmpty()) part.name += QLatin1Char(' ') + QString::number(parts.size() + 1);
+        part.first = placed + 1;
+        part.last = std::min(count, placed + kSheetSubjects);
+        placed = part.last;
+        parts << part;
+    } while (placed < count);
+    return parts;
+}
 
 QString libraryError(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
@@ -38,7 +70,7 @@
         if (m_workbook) lxw_workbook_free(m_workbook);
     }
 
-    bool begin(const QString& path, const RowsOutline&, const ExportContext& context) override {
+    bool begin(const QString& path, const RowsOutline& outline, const ExportContext& context) override {
         m_path = QFile::encodeName(path);
         lxw_workbook_options options{};
         // Rows go to the file as they come instead of staying in memory.
@@ -51,21 +83,27 @@
         m_date = workbook_add_format(m_workbook);
         format_set_num_format(m_date, "yyyy-mm-dd");
 
-        m_sheet = workbook_add_worksheet(m_workbook, QStringLiteral("آزمودني ها").toUtf8().constData());
-        lxw_worksheet* key = m_key =
-            workbook_add_worksheet(m_workbook, QStringLiteral("کليد نمره گذاري").toUtf8().constData());
-        if (!m_sheet || !key) return fail(QStringLiteral("the worksheets could not be made"));
-        worksheet_right_to_left(m_sheet);
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        lxw_col_t col = 0;
-        for (const ExportColumn& column : ExportColumns())
-            if (!check(worksheet_write_string(m_sheet, 0, col++, column.title.toUtf8().constData(), m_bold)))
-                return false;
-        worksheet_set_column(m_sheet, 0, 10, 14, nullptr);
-        return writeKeySheet(key, context);
+        // All sheets are made now, so that those of the subjects stand together before the key.
+        m_parts = planSheets(outline.count);
+        for (SheetPart& part : m_parts) {
+            part.sheet = workbook_add_worksheet(m_workbook, part.name.toUtf8().constData());
+            if (!part.sheet) return fail(QStringLiteral("the worksheets could not be made"));
+        }
+        m_key = workbook_add_worksheet(m_workbook, QStringLiteral("کليد نمره گذاري").toUtf8().constData());
+        if (!m_key) return fail(QStringLiteral("the worksheets could not be made"));
+        for (const SheetPart& part : m_parts)
+            if (!startSubjectSheet(part.sheet)) return false;
+        m_sheet = m_parts.first().sheet;
+        return writeKeySheet(m_key, context);
     }
 
     bool write(const SubjectRow& row) override {
+        // A full sheet is followed by the next one. Were there more rows than the outline said, the
+        // library would refuse the first that the last sheet has no room for.
+        if (m_row == kSheetSubjects && m_part + 1 < m_parts.size()) {
+            m_sheet = m_parts.at(++m_part).sheet;
+            m_row = 0;
+        }
         ++m_row;
         m_col = 0;
         WriteCells(row, *this);
@@ -84,17 +122,34 @@
     }
 
 private:
-    // The rows wait in a temporary file of the library's until the workbook is closed, and the
-    // library does not look at how those writes went: a full disk would give a workbook that
-    // silently lacks rows. The file's error flag tells.
+    // The rows of each sheet wait in a temporary file of the library's until the workbook is
+    // closed, and the library does not look at how those writes went: a full disk would give a
+    // workbook that silently lacks rows. The file's error flag tells, also for a sheet that was
+    // filled earlier.
     bool rowsStored() {
-        for (lxw_worksheet* sheet : {m_sheet, m_key}) {
-            FILE* rows = sheet ? sheet->optimize_tmpfile : nullptr;
-            if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
-                m_ok = false;
-                return fail(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-            }
-        }
+        for (const SheetPart& part : m_parts)
+            if (!sheetStored(part.sheet)) return false;
+        return sheetStored(m_key) && m_ok;
+    }
+
+    bool sheetStored(lxw_worksheet* sheet) {
+        FILE* rows = sheet ? sheet->optimize_tmpfile : nullptr;
+        if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
+            m_ok = false;
+            return fail(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+        }
+        return true;
+    }
+
+    // The titles and the layout, alike on every sheet of subjects.
+    bool startSubjectSheet(lxw_worksheet* sheet) {
+        worksheet_right_to_left(sheet);
+        worksheet_freeze_panes(sheet, 1, 0);
+        lxw_col_t col = 0;
+        for (const ExportColumn& column : ExportColumns())
+            if (!check(worksheet_write_string(sheet, 0, col++, column.title.toUtf8().constData(), m_bold)))
+                return false;
+        worksheet_set_column(sheet, 0, 10, 14, nullptr);
         return m_ok;
     }
 
@@ -169,12 +224,21 @@
         line(QStringLiteral("تاريخ خروجي"), ToPersianDate(context.exportDate) + QStringLiteral("  (") +
                                                 context.exportDate.toString(Qt::ISODate) + QLatin1Char(')'));
         line(QStringLiteral("آزمودني ها"), context.restrictionText);
+        // A list divided over several sheets: which subjects, by their place in it, stand where.
+        if (m_parts.size() > 1) {
+            ++r;
+            line(QStringLiteral("برگه"), QStringLiteral("آزمودني ها به ترتيب فهرست"), m_bold);
+            for (const SheetPart& part : m_parts)
+                line(part.name, QStringLiteral("%1 تا %2").arg(part.first).arg(part.last));
+        }
         return m_ok;
     }
 
     QByteArray m_path;
     lxw_workbook* m_workbook = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
+    QVector<SheetPart> m_parts;
+    int m_part = 0;                    // the index in m_parts of the sheet being filled
+    lxw_worksheet* m_sheet = nullptr;  // that sheet
     lxw_worksheet* m_key = nullptr;
     lxw_format* m_bold = nullptr;
     lxw_format* m_date = nullptr;
